The live-device check tests handle an application that stops early badly. When it ends before storing its frame, QuitsWhenAskedWhileItsAuditRuns keeps polling without pause until the whole patience has run out, then says only that the audit never started. The same happens when the check prints its summary but no frame appears. The summary test does not say what became of the process either. The quit test should give up as soon as the frame can no longer come, and both failure messages should say whether the application still runs, exited or was killed by a signal.

The weakness starts in readSome. It returns false when poll gives nothing in time, and it also returns false when read reports the end of the output. For waitForLine on its own that is good enough, since it returns nullopt either way. A caller that polls in a loop, however, cannot tell a quiet application from one that is gone.

QuitsWhenAskedWhileItsAuditRuns is such a caller. It calls waitForLine with a limit of 1s until the frame file exists or the deadline passes, and it relies on that call to pace the loop. Once the child has closed its end of the pipe, poll reports the descriptor at once, read returns 0, and waitForLine comes back immediately. The loop then spins on a core until liveCheckPatience is used up, although no frame can arrive any more.

The same loop has a second way to spin. waitForLine searches everything in m_printed, so a summary line that has been read once is found again on every later call. If the check prints its summary but its frame was not written, each call returns that line at once. The bridge header says that a failed write leaves the scorecard's result unchanged, so a summary without a frame is a possible outcome. The loop discards the return value and therefore never notices.

The fix for the first case is to remember the end of the output where it is seen. readSome sets a flag when read returns 0 or fails, and a small accessor lets the test ask for it. I prefer this to a three-way return value from readSome, because waitForLine and quit both want only to know whether to go on reading, and their loops can stay as they are. For the second case the loop keeps whether waitForLine returned a line, and stops when it did.

Stopping early is only half of what is needed, because the message should also say what happened. Today the quit test reports "the audit never started" for a crash, for a clean exit and for a slow machine alike. The summary test prints the patience and the captured output, which is often empty for a process that died. The wait status holds the answer, so describeState collects it and turns it into words for both assertions.

Collecting the status outside quit has a consequence there. After a successful waitpid the process id no longer belongs to the child. A later SIGTERM could therefore reach an unrelated process, and a second waitpid would never return m_pid, so quit would wait until its deadline. I move the waiting loop into a helper, reap, which does nothing once m_status is set, and quit sends its signal only while m_status is empty. For a child that has not been reaped, quit behaves as before: it sends SIGTERM, reads the rest of the output, waits in steps of 20 ms until the deadline, and returns the exit status or nullopt.

There is a short gap between a process closing its output and becoming available to waitpid. If describeState looked only once, it could claim that a crashed application still runs. So it allows five seconds when the output has ended, and looks once without waiting when it has not. If the process survives those five seconds, the text says that it closed its output but still runs, which is a different fault and deserves different words.

Take a child that dies of signal 11 before it stores a frame and prints nothing. Under the present code the quit test polls until the deadline and then reports "the audit never started". Under the new code the first waitForLine that meets the end of the output sets the flag and the loop stops. The message then reads "the audit never started: the application was ended by signal 11; printed: """. If the child exits with status 1 instead, that part reads "exited with status 1".

Now take a check that prints its summary while the frame is missing. The loop ends after the call that returns the line, and the message says that the check finished without storing its frame, together with the printed line. The assertion still looks for the file itself after the loop. A frame that lands between the last look in the loop and the end of the output is therefore accepted, and stopping early cannot turn a good run into a failure.

No check is loosened: the frame must still exist, the quit must still return 0, and the summary must still arrive within the same patience. Only failing runs change, in how soon the quit test gives up and in what both messages say. I do not add an assertion that the application is still alive just before it is asked to quit, because that is a separate claim about the program. Deliberately crashing the application to exercise the new messages would need another way to start it, so the two existing tests remain the ones that pin the behaviour down.

@@ -123,26 +123,57 @@
     // nothing when it had to be killed or ended by a signal.
     std::optional<int> quit(std::chrono::seconds limit)
     {
-        ::kill(m_pid, SIGTERM);
+        // Once its status is taken, the process id may belong to another process.
+        if (!m_status) {
+            ::kill(m_pid, SIGTERM);
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()))) {
         }
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            ::usleep(20'000);
-        }
-        m_status = status;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (!reap(deadline)) {
+            return std::nullopt;
+        }
+        return WIFEXITED(*m_status) ? std::optional<int>(WEXITSTATUS(*m_status)) : std::nullopt;
     }
 
     // Everything the process printed so far.
     const std::string& printed() const { return m_printed; }
 
+    // Whether the end of standard output was read: nothing more will be printed.
+    bool hasEndedOutput() const { return m_outputEnded; }
+
+    // What became of the process, to follow "the application" in a failure message.
+    std::string describeState()
+    {
+        // A process that ends closes its output a moment before its status can be taken.
+        const auto now = std::chrono::steady_clock::now();
+        if (!reap(m_outputEnded ? now + 5s : now)) {
+            return m_outputEnded ? "closed its output but still runs" : "still runs";
+        }
+        if (WIFSIGNALED(*m_status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
 private:
+    // Takes the status of the process once it has ended; false when it still runs at `deadline`.
+    bool reap(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                ::usleep(20'000);
+            }
+        }
+        return true;
+    }
+
     // False at the end of the output or when nothing came in time.
     bool readSome(std::chrono::milliseconds limit)
     {
@@ -156,6 +187,7 @@
         char buffer[4096];
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
         if (count <= 0) {
+            m_outputEnded = true;
             return false;
         }
         m_printed.append(buffer, static_cast<std::size_t>(count));
@@ -164,6 +196,7 @@
 
     pid_t m_pid = -1;
     int m_output = -1;
+    bool m_outputEnded = false;
     std::optional<int> m_status;
     std::string m_printed;
 };
@@ -209,7 +242,8 @@
     const std::string prefix = LiveDeviceCheck::summaryPrefix;
     const std::optional<std::string> summary = application.waitForLine(prefix, liveCheckPatience);
     ASSERT_TRUE(summary.has_value()) << "no summary line within " << liveCheckPatience.count()
-                                     << " s; printed: \"" << application.printed() << "\"";
+                                     << " s: the application " << application.describeState()
+                                     << "; printed: \"" << application.printed() << "\"";
     const double secondsToSummary =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     EXPECT_EQ(application.quit(quitPatience), 0);
@@ -253,10 +287,17 @@
     namespace Bridge = TeskLiveDeviceRealismQABridgeV1340;
     const std::filesystem::path frame = reportFolder() / Bridge::frameFilename;
     const auto deadline = std::chrono::steady_clock::now() + liveCheckPatience;
-    while (!std::filesystem::exists(frame) && std::chrono::steady_clock::now() < deadline) {
-        application.waitForLine(LiveDeviceCheck::summaryPrefix, 1s);
-    }
-    ASSERT_TRUE(std::filesystem::exists(frame)) << "the audit never started";
+    // A frame still missing once the summary is printed or the output has ended never comes.
+    bool summaryPrinted = false;
+    while (!std::filesystem::exists(frame) && !summaryPrinted && !application.hasEndedOutput() &&
+           std::chrono::steady_clock::now() < deadline) {
+        summaryPrinted = application.waitForLine(LiveDeviceCheck::summaryPrefix, 1s).has_value();
+    }
+    ASSERT_TRUE(std::filesystem::exists(frame))
+        << (summaryPrinted ? "the check finished without storing its frame"
+                           : "the audit never started")
+        << ": the application " << application.describeState() << "; printed: \""
+        << application.printed() << "\"";
 
     const auto askedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(application.quit(quitPatience), 0);
